In the compressor dialog, several parts have no caption: the on/off switch, the close button, both level meters, the gain-reduction bar and the chart. A screen reader gets no name for them from the form, and the dials are not tied to the captions above them. Sighted newcomers get no explanation either. Please give each of these parts a spoken name, and let each dial be announced by its caption. Resting the mouse on a dial, its caption, a meter, the gain-reduction bar or either title bar button should show a short explanation. Layout and visible captions must stay as they are.

The form creates buttonSwitch and buttonClose as bare QPushButton objects with only a parent. Neither gets a text here, so the name Qt would normally derive from a button's text is empty. The object names passed to named() do not help, because they are identifiers for code and style sheets, not something Qt reads out. The meter band has the same gap: volumeLeft, compressMeter, compressorChart and volumeRight are sized and placed, but nothing says in words what they show.

The dials are slightly different. dialCell places a QLabel above each DialS1M5, so a sighted user can read "Threshold" or "Ratio". For assistive software, though, the label and the dial are merely two children of the same cell. Qt has a standard way to express the relation, QLabel::setBuddy, and its default accessibility support for widgets uses the text of a sibling label whose buddy is the widget when that widget has no accessible name of its own.

I therefore set the buddy in dialCell, the one place where every caption and dial pair is made. The alternative is to set an accessible name on each dial, which repeats the caption text and lets the two drift apart. A buddy also enables mnemonics, but only for label texts that contain an ampersand. The six captions contain none, so no shortcut appears and the displayed words stay the same.

For the parts without a caption there is no text to borrow, so they need explicit names. A small helper, describe, sets the accessible name and the tool tip together, since these parts lack both. It relies on a second helper, hint, which gives one tool tip to several widgets. A dial and its caption need the same tip, because a user who wants to know what "Release" means is as likely to point at the word as at the knob. Qt also falls back to the tool tip as the accessible description when no description is set, so the explanation reaches both audiences.

It would be tidy to pass the tip into dialCell along with the caption text. That changes the signature of a member function that is declared in the class header, and the gain is small. Calling hint after the six cells exist keeps the change local. By then dialThreshold, labelThreshold and the other members have been filled in through the reference parameters, so the pointers are valid at that point.

The chart gets an accessible name but no tip. Its handles can be dragged with the mouse, and a tip popping up over the curve would cover the thing the user is aiming at. The Auto button already has a visible text that serves as its name, and what exactly it automates is decided by the dialog rather than by this form, so I would rather leave it without an explanation than guess one. The wording for the switch assumes that it turns the compressor on and off, which is what its name and its checkable state suggest.

Take volumeRight as an example. After construction today, the form has set neither its accessibleName() nor its toolTip(), so both are probably empty strings. With the new lines they are "Output level" and "Level after the compressor". For the threshold dial, labelThreshold->buddy() is null today and becomes dialThreshold, so the dial is announced as "Threshold" while labelThreshold->text() is still "Threshold".

None of this touches geometry. Tool tips, accessible names and buddies do not enter size hints, policies or stretch factors, and no widget is added to a layout. The dialog later renames the dials and the two buttons, but that concerns object names, while the new properties are set through the pointers and survive a rename.

Two things still have to be checked by hand. A tool tip takes on the style sheet that applies to its widget, so the dialog's style may give the tips unsuitable colours. LevelMeter also overrides event(), and it probably hands tool tip events on to QWidget, but hovering over both meters will confirm it. I do not expect tips to get in the way while a knob is being turned, because Qt starts the tool tip timer from mouse moves without a pressed button.

A test can build the form in a plain QWidget and check that the switch, the close button, both meters, the gain-reduction bar and the chart have a non-empty accessible name. It should check that each of the six captions has its own dial as buddy, which would catch a swapped pair, and that each dial has the same non-empty tool tip as its caption. I would not pin the exact wording of the tips, since that is likely to be polished later. Since std::initializer_list now appears in a helper's signature, I also include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * the parts the dialog works with. The title bar is made first, then the lower half, where
  * buildBottom has to create widget_2 before buildMeterBand fills it, and dialCell makes one
  * captioned cell per dial. Places in the lower half come from stretch shares rather than pixels,
- * so they scale with the window. The widgets belong to their Qt parents.
+ * so they scale with the window. A dial is announced to screen readers by its caption; the parts
+ * that have no caption get their spoken names from describe. The widgets belong to their Qt
+ * parents.
  */
 #include "editors/CompressorS1M1Form.h"
 
@@ -21,6 +23,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Returns its argument with the type unchanged, so a widget can be created, named and assigned in
@@ -44,6 +48,23 @@
 {
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     widget->setMinimumSize(0, 0);
+}
+
+// Shows text while the mouse rests on one of the widgets. Qt also passes it to screen readers as
+// the description of a widget that has no other.
+void hint(std::initializer_list<QWidget*> widgets, const char* text)
+{
+    const QString tip = QString::fromUtf8(text);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// For a widget without a caption: name is what a screen reader calls it, text explains it as in
+// hint.
+void describe(QWidget* widget, const char* name, const char* text)
+{
+    widget->setAccessibleName(QString::fromUtf8(name));
+    hint({ widget }, text);
 }
 
 // Has no owner yet; the layout it is added to takes it over.
@@ -70,9 +91,12 @@
     widgetTop = named(new QWidget(content), "widgetTop");
     buttonSwitch = named(new QPushButton(widgetTop), "buttonSwitch");
     buttonSwitch->setCheckable(true);
+    // The name stays the same in both states; the checked state itself is announced by Qt.
+    describe(buttonSwitch, "Compressor", "Switches the compressor on or off");
     labelTitle = centredLabel(widgetTop, "labelTitle", "COMP");
     labelTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     buttonClose = named(new QPushButton(widgetTop), "buttonClose");
+    describe(buttonClose, "Close", "Closes the compressor window");
     auto* row = new QHBoxLayout(widgetTop);
     row->setSpacing(0);
     row->setAlignment(Qt::AlignTop);
@@ -104,6 +128,11 @@
     // Only the policy is set: expanding() would also put the minimum back to 0 and so let the size
     // hint apply again.
     compressMeter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    describe(volumeLeft, "Input level", "Level before the compressor");
+    describe(compressMeter, "Gain reduction", "How far the compressor turns the signal down");
+    describe(volumeRight, "Output level", "Level after the compressor");
+    // The chart gets a name only: a tool tip would cover the curve while the user aims at a handle.
+    compressorChart->setAccessibleName(QStringLiteral("Compression curve"));
     // The shares add up to 284, so the chart with 213 gets three quarters of the width; the bare
     // fives are gaps.
     QGridLayout* band = StretchGrid::row({ { volumeLeft, 29 }, { compressMeter, 3 }, 5, { compressorChart, 213 }, 5,
@@ -121,6 +150,9 @@
     expanding(caption);
     dial = named(new DialS1M5(cell), dialName);
     expanding(dial);
+    // Screen readers announce the dial by the text of the label whose buddy it is. The captions
+    // have no ampersand, so this adds no keyboard shortcut.
+    caption->setBuddy(dial);
     cell->setLayout(StretchGrid::column({ { caption, 8 }, 2, { dial, 70 } }));
     expanding(cell);
     return cell;
@@ -142,6 +174,14 @@
     dials->addWidget(dialCell(dialRelease, labelRelease, "dialRelease", "labelRelease", "Release"), 2, 2);
     dials->addWidget(dialCell(dialGain, labelGain, "dialGain", "labelGain", "Gain"), 4, 0);
     dials->addWidget(dialCell(dialMix, labelMix, "dialMix", "labelMix", "Mix"), 4, 2);
+    // The captions share the tips, since the word is as likely to be pointed at as the dial.
+    hint({ dialThreshold, labelThreshold }, "Level above which the signal is turned down");
+    hint({ dialRatio, labelRatio }, "How strongly the level above the threshold is reduced");
+    hint({ dialAttack, labelAttack }, "How quickly the reduction sets in");
+    hint({ dialRelease, labelRelease }, "How quickly the reduction ends once the level drops");
+    hint({ dialGain, labelGain }, "Gain applied to the compressed signal");
+    hint({ dialMix, labelMix }, "Share of the compressed signal in the output");
+
     // The dials sit in rows 0, 2 and 4 and in the outer columns. The shares of 20 are the gaps
     // between them, and 7 is left below the last row.
     const int rows[] = { 80, 20, 80, 20, 80, 7 };
